Every acquire_buffer() call searches the calling thread's cache by following the pointer of each buffer it examines, just to read that buffer's capacity. A search that finds nothing large enough visits each cached buffer's separate heap record before it turns to the shared pool. The cache's bookkeeping is also written out by hand in several functions.

Please make the search decide from data held in the cache itself, and keep the cache's rules in one place. Callers should notice no difference: oldest fitting buffer first, the same limit, the same order, and the same cleanup when a thread ends.

The per-thread cache is the fast path for every I/O buffer: the overlapped operation code gets its pooled_buffer from acquire_buffer() and hands it back through release_buffer(). What the cache does on each call therefore matters more than what the shared pool does, because the pool is meant to be the fallback.

Today ThreadCache stores only pointers, a count and two flags. To decide whether a cached buffer is large enough, acquire_buffer() loads cache.entries[i] and then reads buffer->capacity through that pointer. Each PooledBuffer is its own small heap object, so consecutive steps of the loop read unrelated addresses. The value the loop needs is four bytes, but it may pay for a separate cache line each time.

The worst case is a miss. Suppose a thread holds eight buffers of 65536 bytes, which is the full thread_cache_limit, and asks for 131072. The present loop follows all eight pointers, finds each capacity too small, and only then calls BufferPool::instance().take(size). With the capacities stored in the cache, the same request compares eight adjacent integers, dereferences no buffer, and makes the same call to the pool.

The second problem is that the cache has no operations of its own. acquire_buffer() searches it and closes the gap, release_buffer() tests for room and appends, ThreadCacheReaper empties and closes it, and thread_cache_capacities() walks it once more. Each of them indexes entries directly. That is tolerable with one array, but it becomes fragile as soon as a second array has to stay in step with the first.

So I want both things together. ThreadCache gets a capacities array beside entries, and the operations that touch the two arrays become its member functions: has_room(), add(), take(), remove_at() and close(). The free functions then say what they want from the cache, and only these members write to the arrays.

A copied value raises the question of whether it can go stale. The header says a PooledBuffer is owned by exactly one holder at a time, and while it sits in the cache that holder is the cache. I take the copy in add(), at the moment ownership arrives, and drop it in remove_at(), when ownership leaves. Nothing should write to a buffer's capacity in between, and the comment on the struct should state that reasoning, because the correctness of the search now depends on it.

I considered keeping the cache sorted by capacity, or choosing the smallest buffer that fits. Either could waste less memory on small requests, but both would change which buffer a caller receives, and the header promises the first one that is large enough, oldest first. With at most eight slots a linear scan is cheap anyway. A ring buffer does not help much either, since buffers leave from the middle as well as from the front, so some shifting would remain.

A mixed example shows that the order is preserved. Say the cache holds capacities 4096, 65536 and 8192, oldest first, and the thread asks for 16384. The present loop reads 4096 through the first pointer and rejects it, reads 65536 through the second and accepts it, moves the 8192 entry down one slot, and returns the 65536 buffer. The new take() makes the same two comparisons on its own array, and remove_at(1) moves both the pointer and the capacity of the 8192 buffer down. In both cases the cache is left with 4096 and 8192.

A request for size 0 needs a little care. The present test is buffer->capacity >= size, so any cached buffer satisfies it and the oldest one is returned. I keep the comparison as >= and bound the loop by count, so unused slots are never examined. No capacity value has to act as a marker for an empty slot, and an empty cache simply yields null, which sends acquire_buffer() on to the pool.

The thread's lifetime is the constraint I must not break. The existing comment relies on ThreadCache being plain data with no destructor, because buffers may still be released while other thread-local objects are being destroyed. Non-virtual member functions do not affect that, but a later member with a destructor would break it without any warning. I therefore want a static_assert on std::is_trivially_destructible_v right after the struct, which needs the type_traits header.

The reaper keeps its role and only delegates. Its destructor calls thread_cache.close(), which frees each entry, sets count to zero and sets closed, in the same sequence as now. After that has_room() is false, so a late release still goes to BufferPool::instance().put(buffer). In release_buffer() the reaper is still armed before the buffer is stored, so no buffer enters a cache that nobody will empty. I leave the arming in release_buffer() because the reaper type itself refers to thread_cache and has to come after it.

thread_cache_capacities() can now build its vector straight from the capacities array and the count. The result is the same list, oldest first, and empty for an empty cache. It also means that this function reports the values the search actually uses, so a copy that went wrong would show up there.

The cost is 32 more bytes per thread, eight slots of four bytes, plus the duty to update two arrays in remove_at() and add(). I place capacities, count and the flags ahead of the pointers, so that everything a search reads before it finds a match lies close together. The pointers are only needed once a slot has been chosen.

A test should pin down that the two arrays stay in step. It would release buffers of several capacities, acquire one from the middle, and check both the remaining thread_cache_capacities() and the capacity field of each buffer acquired afterwards; looking at the list alone would miss pointers that had shifted differently. A further case should fill all eight slots, ask for something larger, and confirm that the eight capacities are unchanged. The existing expectations on cache order and live_buffers() should hold as they are, since no result changes.

@@ -2,6 +2,7 @@
 #include "core/buffer_pool.h"
 
 #include <bit>
+#include <type_traits>
 
 #include "core/global_config.h"
 #include "platform/process.h"
@@ -35,25 +36,66 @@
 // batches. Buffers also end differently: a thread's are freed when it ends, counted as live
 // until then (live_buffers(), the leak count).
 //
-// The calling thread's cache, oldest first. Plain data with no destructor, so it stays
-// usable for the thread's whole life; the reaper below frees its buffers when the thread
-// ends and closes it, after which releases go straight to the pool.
+// The calling thread's cache, oldest first. capacities[i] is a copy of entries[i]->capacity,
+// so a search reads one small array and follows no pointer. The copy cannot go stale: the
+// cache is the buffer's only holder from add() until the buffer leaves again. Only the
+// member functions write to the two arrays, always to both.
+//
+// Plain data with no destructor, so it stays usable for the thread's whole life; the reaper
+// below frees its buffers when the thread ends and closes it, after which releases go
+// straight to the pool.
 struct ThreadCache {
-    PooledBuffer* entries[thread_cache_limit];
+    std::uint32_t capacities[thread_cache_limit];
     std::uint32_t count;
     bool reaper_armed;
     bool closed;
+    PooledBuffer* entries[thread_cache_limit];
+
+    bool has_room() const { return !closed && count < thread_cache_limit; }
+
+    // Appends `buffer` as the newest one. Call only while has_room().
+    void add(PooledBuffer* buffer) {
+        capacities[count] = buffer->capacity;
+        entries[count] = buffer;
+        ++count;
+    }
+
+    // Removes and returns the oldest buffer of at least `size` bytes; null when there is none.
+    PooledBuffer* take(std::uint32_t size) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (capacities[i] >= size) {
+                return remove_at(i);
+            }
+        }
+        return nullptr;
+    }
+
+    // Removes and returns the buffer in slot `index`; newer ones move down in order.
+    PooledBuffer* remove_at(std::uint32_t index) {
+        PooledBuffer* buffer = entries[index];
+        for (std::uint32_t i = index + 1; i < count; ++i) {
+            capacities[i - 1] = capacities[i];
+            entries[i - 1] = entries[i];
+        }
+        --count;
+        return buffer;
+    }
+
+    // Frees every buffer held and leaves no room for new ones.
+    void close() {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            free_buffer(entries[i]);
+        }
+        count = 0;
+        closed = true;
+    }
 };
+static_assert(std::is_trivially_destructible_v<ThreadCache>,
+              "the cache must stay usable while the thread's other objects are destroyed");
 thread_local ThreadCache thread_cache{};
 
 struct ThreadCacheReaper {
-    ~ThreadCacheReaper() {
-        for (std::uint32_t i = 0; i < thread_cache.count; ++i) {
-            free_buffer(thread_cache.entries[i]);
-        }
-        thread_cache.count = 0;
-        thread_cache.closed = true;
-    }
+    ~ThreadCacheReaper() { thread_cache.close(); }
 };
 
 void arm_thread_cache_reaper() {
@@ -78,16 +120,8 @@
 }
 
 PooledBuffer* acquire_buffer(std::uint32_t size) {
-    ThreadCache& cache = thread_cache;
-    for (std::uint32_t i = 0; i < cache.count; ++i) {
-        PooledBuffer* buffer = cache.entries[i];
-        if (buffer->capacity >= size) {
-            for (std::uint32_t j = i + 1; j < cache.count; ++j) {
-                cache.entries[j - 1] = cache.entries[j];
-            }
-            --cache.count;
-            return buffer;
-        }
+    if (PooledBuffer* cached = thread_cache.take(size)) {
+        return cached;
     }
     return BufferPool::instance().take(size);
 }
@@ -97,20 +131,17 @@
         return;
     }
     ThreadCache& cache = thread_cache;
-    if (!cache.closed && cache.count < thread_cache_limit) {
+    if (cache.has_room()) {
         arm_thread_cache_reaper();
-        cache.entries[cache.count++] = buffer;
+        cache.add(buffer);
         return;
     }
     BufferPool::instance().put(buffer);
 }
 
 std::vector<std::uint32_t> thread_cache_capacities() {
-    std::vector<std::uint32_t> capacities;
-    for (std::uint32_t i = 0; i < thread_cache.count; ++i) {
-        capacities.push_back(thread_cache.entries[i]->capacity);
-    }
-    return capacities;
+    const ThreadCache& cache = thread_cache;
+    return std::vector<std::uint32_t>(cache.capacities, cache.capacities + cache.count);
 }
 
 BufferPool& BufferPool::instance() {
